What the screen checks expect of a text is scattered. The place and colour of the caption, score, GAMEOVER and rating stand in the ink measures, while the amount of ink that counts as seen stands in IsTitle, IsPlayfield and IsResult. RedRingPixels and TitleShare each carry their own pixel loop as well. Adjusting one text therefore means finding several lines that must agree. Please have each of these four texts described in one place, used by both the measures and the checks, and have the two pixel counts share one walk. All results and thresholds must stay exactly as they are.

The three predicates answer which screen a shot shows, and for texts they do it by counting ink. What they expect of a text has three parts: the box it is drawn in, the colour test for its pixels, and the least ink that proves it is there. At present the first two sit inside CaptionInk, GameOverInk and RatingInk, while the third sits in IsTitle, IsPlayfield and IsResult. The score line is split differently, because its box is passed in by the predicates and its colour is fixed inside HudInk.

The consequence is that nothing ties a threshold to the text it belongs to. kBigTextInk is right for GAMEOVER because IsResult happens to compare GameOverInk with it, and kSmallTextInk is right for the caption because IsTitle does the same. If the rating were drawn smaller, I would have to change kRatingBox, then find the comparison in IsResult, and then notice that the same constant also serves GAMEOVER.

I want a small record per text, called TextLook, that holds the box, the colour test and the least ink. Four constants, kCaption, kScore, kGameOver and kRating, then describe the texts that the predicates look for. The existing constants kSmallTextInk and kBigTextInk remain the source of the numbers 25 and 1000, so the comment that explains them still applies.

Two helpers work on that record. InkOf calls CountStandingOut with the record's box and colour test and with kStandOut, which is the call that all four public measures write out today. Shows compares that ink with the record's leastInk using greater-or-equal, the same comparison that the predicates use now. With these, IsResult reads as two statements about what the shot shows rather than two numeric comparisons.

The public measures must survive with their signatures, since the fixture prints CaptionInk, GameOverInk and RatingInk when a screen does not appear, and several tests call HudInk directly. They become thin calls to InkOf. This has a benefit of its own: the number printed in a failure message comes from the same record that the predicate judged, so the two cannot drift apart.

HudInk is the odd one, because its caller chooses the line. Tests pass kHighScoreLine as well as kScoreLine, so I cannot bind it to kScore. It builds a TextLook from the given line with IsTextGrey and kSmallTextInk, and hands that to InkOf. The least ink plays no part in InkOf, but a grey HUD line is a small text, so the value is an honest one. I considered a record for every HUD line, but the predicates only ever look at the score, and unused constants would be noise.

IsTitle has one condition that is not a plain Shows. It demands that the score line carries less than half of kSmallTextInk, so that a half-drawn score already rules the title out. That is deliberately stricter than "not shown", and replacing it with the negation of Shows would let up to 24 ink pixels pass. I keep the comparison against kScore.leastInk / 2. Integer division gives 12 as before, so a shot with 11 score pixels can still be the title and one with 12 cannot.

The other repetition is the pixel walk. RedRingPixels and TitleShare both write the nested loops over x and y by hand, and TitleShare adds a test that skips the caption box. CountStandingOut does not fit either of them: the ring compares redness between two pictures, and the title share wants pixels that lie close to the reference rather than ones that stand out from it. A local template, CountPlaces, which takes an area and a test on x and y, covers both cases. In RedRingPixels the test keeps the same redness difference of at least 25.

For TitleShare I could pass a test that excludes the caption, but then the number of counted pixels would need a second walk or separate arithmetic anyway. It is simpler to count the matches in the whole frame and subtract the matches in the caption box. The counted pixels are then the difference of the two areas. This is exact only because kCaptionBox lies inside the frame: its right edge is at 476 of 640 and its bottom edge at 404 of 480. I state that condition in a comment, since someone who moves the box needs to know it.

A worked example confirms the equivalence. The frame has 307200 pixels and the caption box 5040, so both forms count 302160. Take a shot that equals the title picture except for 300 clearly different caption pixels. The present loop skips the box and finds 302160 matches, which is a share of 1. The new form finds 306900 matches in the frame and 4740 in the box, and their difference is again 302160. The cost is 5040 pixels compared in both walks, less than two per cent of the frame, and in exchange the box test on every pixel disappears.

The order of the checks matters for empty shots and for sceneries without texts, so I leave it alone. IsResult still tests for an empty shot first, and IsTitle and IsPlayfield still accept a match without ink when scenery.texts is false. IsResult does not consult texts today, and I do not add that here, because it would change which shots count as a result. The background under each text also stays an argument, because the score is judged over the title picture in IsTitle and over the playfield background in IsPlayfield, so it does not belong in the record.

No declaration changes, so the callers compile and receive the same values. The existing end-to-end tests already go through every predicate. If I wanted to pin the rewrite down more tightly, synthetic pictures would do it: caption ink of 24 against 25, score ink of 11 against 12 on the title, and a title share with differences placed just inside and just outside the caption box.

@@ -16,9 +16,45 @@
 constexpr int kSmallTextInk = 25;
 constexpr int kBigTextInk = 1000;
 
+// What the checks expect of a text: where it is drawn, in which colour, and the least ink that
+// proves it is there.
+struct TextLook {
+  Rect box;
+  bool (*colour)(Rgb);
+  int leastInk;
+};
+
+constexpr TextLook kCaption = {kCaptionBox, IsTextGrey, kSmallTextInk};
+constexpr TextLook kScore = {kScoreLine, IsTextGrey, kSmallTextInk};
+constexpr TextLook kGameOver = {kGameOverBox, IsTextGrey, kBigTextInk};
+constexpr TextLook kRating = {kRatingBox, IsRatingBlue, kBigTextInk};
+
 Picture OrBlack(Picture picture) {
   if (picture.empty()) return Picture(kScreenWidth, kScreenHeight);
   return picture;
+}
+
+constexpr int Area(Rect area) { return area.w * area.h; }
+
+// Places (x, y) of `area` that satisfy `test`.
+template <typename PlaceTest>
+int CountPlaces(Rect area, PlaceTest test) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (test(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Pixels of the text in `shot`, over `under`, the picture its box shows without it.
+int InkOf(const TextLook& text, const Picture& shot, const Picture& under) {
+  return CountStandingOut(shot, under, text.box, kStandOut, text.colour);
+}
+
+bool Shows(const TextLook& text, const Picture& shot, const Picture& under) {
+  return InkOf(text, shot, under) >= text.leastInk;
 }
 
 }  // namespace
@@ -38,44 +74,36 @@
 bool IsRatingBlue(Rgb c) { return c.b >= 200 && c.r <= 60 && c.g <= 60; }
 
 int CaptionInk(const Picture& shot, const Scenery& scenery) {
-  return CountStandingOut(shot, scenery.title, kCaptionBox, kStandOut, IsTextGrey);
+  return InkOf(kCaption, shot, scenery.title);
 }
 
 int HudInk(const Picture& shot, const Picture& under, Rect line) {
-  return CountStandingOut(shot, under, line, kStandOut, IsTextGrey);
+  return InkOf({line, IsTextGrey, kSmallTextInk}, shot, under);
 }
 
 int GameOverInk(const Picture& shot, const Scenery& scenery) {
-  return CountStandingOut(shot, scenery.background, kGameOverBox, kStandOut, IsTextGrey);
+  return InkOf(kGameOver, shot, scenery.background);
 }
 
 int RatingInk(const Picture& shot, const Scenery& scenery) {
-  return CountStandingOut(shot, scenery.background, kRatingBox, kStandOut, IsRatingBlue);
+  return InkOf(kRating, shot, scenery.background);
 }
 
 int RedRingPixels(const Picture& charging, const Picture& before) {
   // The ring is drawn in red and half transparent, so it pulls every channel but red down.
   auto redness = [](Rgb c) { return c.r - std::max(c.g, c.b); };
-  int count = 0;
-  for (int y = kRingBox.y; y < kRingBox.y + kRingBox.h; ++y) {
-    for (int x = kRingBox.x; x < kRingBox.x + kRingBox.w; ++x) {
-      if (redness(charging.At(x, y)) - redness(before.At(x, y)) >= 25) ++count;
-    }
-  }
-  return count;
+  return CountPlaces(kRingBox, [&](int x, int y) {
+    return redness(charging.At(x, y)) - redness(before.At(x, y)) >= 25;
+  });
 }
 
 double TitleShare(const Picture& shot, const Scenery& scenery) {
-  int matching = 0;
-  int counted = 0;
-  const Rect& c = kCaptionBox;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h) continue;
-      ++counted;
-      if (ChannelDistance(shot.At(x, y), scenery.title.At(x, y)) <= kTolerance) ++matching;
-    }
-  }
+  auto matches = [&](int x, int y) {
+    return ChannelDistance(shot.At(x, y), scenery.title.At(x, y)) <= kTolerance;
+  };
+  // The caption box lies inside the frame, so its pixels can be taken off the whole.
+  int matching = CountPlaces(kWholeFrame, matches) - CountPlaces(kCaptionBox, matches);
+  int counted = Area(kWholeFrame) - Area(kCaptionBox);
   return static_cast<double>(matching) / counted;
 }
 
@@ -90,18 +118,18 @@
 bool IsTitle(const Picture& shot, const Scenery& scenery) {
   if (shot.empty() || TitleShare(shot, scenery) < kTitleShare) return false;
   // The title shows its caption and none of the playfield's texts.
-  return !scenery.texts || (CaptionInk(shot, scenery) >= kSmallTextInk &&
-                            HudInk(shot, scenery.title, kScoreLine) < kSmallTextInk / 2);
+  return !scenery.texts || (Shows(kCaption, shot, scenery.title) &&
+                            InkOf(kScore, shot, scenery.title) < kScore.leastInk / 2);
 }
 
 bool IsPlayfield(const Picture& shot, const Scenery& scenery) {
   if (shot.empty() || SkyShare(shot, scenery) < kSkyShare) return false;
-  return !scenery.texts || HudInk(shot, scenery.background, kScoreLine) >= kSmallTextInk;
+  return !scenery.texts || Shows(kScore, shot, scenery.background);
 }
 
 bool IsResult(const Picture& shot, const Scenery& scenery) {
-  return !shot.empty() && GameOverInk(shot, scenery) >= kBigTextInk &&
-         RatingInk(shot, scenery) >= kBigTextInk;
+  return !shot.empty() && Shows(kGameOver, shot, scenery.background) &&
+         Shows(kRating, shot, scenery.background);
 }
 
 }  // namespace e2e
